The windows' hourly schedules only count for the hours they list. When a run goes past the end of one, that limit silently vanishes: windows scheduled shut at night may open, and a part opening becomes a full one. A 24-hour or weekly profile is therefore useless after its first pass, and a 365-day schedule lapses on the last day of a leap year. Schedules of whole days should carry on past their end: up to a week, repeat the whole; longer, repeat the final seven days. Empty schedules and lengths that are not whole days should behave as now.

ventilationFlow reads three hourly schedules: available, openAbove and openFraction. Each reading is guarded by a test of h against the size of its vector, and when the test fails the limit takes its default. The windows are then available, no venting temperature applies, and the opening fraction is 1.0. That default is right for an empty vector, because the header defines empty as no limit. The same size test also catches an hour past the end of a schedule that somebody did give, and the comment above kAlways says so outright.

The two cases mean different things. An empty vector says that the user sets no limit, whereas a vector of 24 values says that the user set one and described a day of it. Dropping the limit at hour 24 turns a restriction into full permission, and nothing in the result shows that it happened. The default is also the most generous one in all three cases, so the error always leans towards more ventilation.

Take an available vector of 24 entries with 0 in the first eight and 1 in the rest, a zone at 26 C and outside air at 20 C. At hour 2 the function returns 0.0, as the schedule asks. At hour 26, which is 2 in the morning of the second day, the test 26 < 24 fails, so the schedule is skipped and the windows may open. With the repetition in place, hour 26 reads entry 2, finds 0 and returns 0.0 again.

For a longer schedule the question is which part to repeat. Starting again from the first entry is the obvious rule, but it suits a full year badly: 365 days is 52 weeks and one day, so the day of the week would slip, and the last day of a leap year would take the settings of the first of January. Repeating the final seven days keeps the hour of the day, the day of the week and the season. For 8760 entries, hour 8760 reads entry 8760 - 168 = 8592, and hour 8783 reads entry 8615. If openFraction holds 0.25 at entry 8592, the fraction at hour 8760 becomes 0.25, where the present code uses 1.0.

One formula covers both lengths. The period is the smaller of the schedule's size and 168, and the index is the size less the period, plus the hours past the end modulo the period. For 24 or 168 entries the size less the period is 0, so the whole schedule repeats. A 48-hour schedule likewise alternates its two days.

I limit this to sizes that divide by 24. A vector of 36 or 10 entries has no hour of the day that a repeat could preserve, and repeating it would shift its night into the afternoon. Such a length keeps today's fallback to the default. An empty vector has to be excluded explicitly, since 0 also divides by 24 and would otherwise give a period of zero and a modulo by zero. An hour inside the schedule returns its own index first, so a schedule that covers the whole run gives exactly what it gives now.

The three readings should share one rule, so I put the index calculation in one helper and the reading with its fallback in another, both local to this file. The fallbacks are 1.0 for available, negative infinity for openAbove and 1.0 for openFraction. Negative infinity is safe as "no limit": the preceding comparison of outdoorT with zoneT has already returned for a NaN zone temperature, and any zone temperature that gets past it is above negative infinity. The negated comparisons stay, so a NaN in openAbove or openFraction still keeps the windows shut. The float values widen to double as they do today.

The alternative is to expand short profiles to a full year wherever the schedules are built. That would leave this function's silent fallback in place for any schedule that still ends early, and each place that fills a VentSchedules would have to remember it. Neither VentSchedules nor any signature has to change for the approach here, so the single-zone, VAV and SUM systems call ventilate as before. They will probably see different flows only when a whole-day schedule ends before the run does. A run of several years on a one-year schedule would repeat its last week throughout, so it still has to be checked that the engine simulates one year at a time.

Tests should pin down hour 26 against a 24-entry available schedule, hour 8760 against an 8760-entry openFraction whose entries 0 and 8592 differ, and a 24-entry openAbove on its second day. A 36-entry schedule read at hour 40 should still take the default, and an empty one should set no limit at a late hour. The comment above kAlways has to change too, because it states the old rule for hours past the end.

@@ -2,34 +2,67 @@
  * Works out how much outside air the windows let in during an hour and how much of a zone's
  * cooling it meets. ventilate takes the most flow from ventilationFlow, turns it into a cooling
  * capacity, decides whether the windows open, and leaves the partial opening to throttle. Nothing
- * is kept between calls.
+ * is kept between calls. A schedule of whole days that ends before the hour asked for is repeated;
+ * hourInSchedule says how.
  */
 #include "NaturalVentilation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Psychrometrics.h"
 
 namespace zefsim::engine {
 
+namespace {
+
+constexpr std::size_t kHoursPerDay = 24;
+constexpr std::size_t kHoursPerWeek = 7 * kHoursPerDay;
+
+// Where a schedule of `size` hours holds the value for `hour`; `size` itself when it holds none.
+// Past its end a schedule of whole days goes on: one of up to a week repeats as a whole, a longer
+// one repeats its last seven days, which keeps the hour of the day, the day of the week and the
+// season. With 8760 hours given, hour 8760 reads 8592, the same hour a week before. A length that
+// is not whole days has no hour of the day to keep, so it is not repeated.
+std::size_t hourInSchedule(std::size_t size, std::size_t hour)
+{
+    if (hour < size)
+        return hour;
+    if (size == 0 || size % kHoursPerDay != 0)
+        return size;
+    const std::size_t period = std::min(size, kHoursPerWeek);
+    return size - period + (hour - size) % period;
+}
+
+// The schedule's value for the hour, or `fallback` when it holds none.
+template <typename T>
+double scheduled(const std::vector<T>& schedule, std::size_t hour, double fallback)
+{
+    const std::size_t i = hourInSchedule(schedule.size(), hour);
+    return i < schedule.size() ? double(schedule[i]) : fallback;
+}
+
+} // namespace
+
 double ventilationFlow(const NaturalVentilation& v, const VentHour& at)
 {
     if (!v.present())
         return 0.0;
-    const std::size_t h = at.hour;
-    // Its schedules are empty, so the size tests below fail and each limit takes its default. An
-    // hour past the end of a given schedule is treated the same way.
+    // Its schedules are empty, so each reading below takes its fallback, which sets no limit.
     static const VentSchedules kAlways;
     const VentSchedules& s = v.schedules ? *v.schedules : kAlways;
-    if (h < s.available.size() && s.available[h] == 0)
+    if (scheduled(s.available, at.hour, 1.0) == 0)
         return 0.0;
     // Written as a negated comparison so that a NaN temperature also keeps the windows shut.
     if (!(at.outdoorT < at.zoneT))
         return 0.0;
-    if (h < s.openAbove.size() && !(at.zoneT > double(s.openAbove[h])))
+    // Every zone temperature that gets this far is above minus infinity.
+    if (!(at.zoneT > scheduled(s.openAbove, at.hour, -std::numeric_limits<double>::infinity())))
         return 0.0;
-    const double fraction = h < s.openFraction.size() ? std::clamp(double(s.openFraction[h]), 0.0, 1.0) : 1.0;
+    const double fraction = std::clamp(scheduled(s.openFraction, at.hour, 1.0), 0.0, 1.0);
     if (!(fraction > 0))
         return 0.0;
     if (v.method == NaturalVentilation::Method::airChange)
